Several pattern matching tests pass for reasons other than the ones they state. A pattern is expected not to fit at the grid's edge, on a foreign tile set, or over an already placed piece, but nothing shows that it would fit otherwise, so a pattern that never fits passes too. Other tests claim more than they check: that an unconditioned cell fits in every mode, and that a plain `F` cell forbids both walls. These tests should fail when the stated rule breaks, with every existing check kept and game behaviour unchanged.

The weak point in these tests is the bare `EXPECT_FALSE`. A refusal only proves a rule if the same pattern is accepted once the reason for the refusal is gone. Where that second half is missing, the check passes just as well for a pattern that was read wrongly and can never match, or for a matcher that refuses too much.

The clearest case is the precedence test. It takes `first`, `second` and `third`, applies `second` at (0, 0), clears the retile mark, and then expects `third` and `second` to be refused and `first` to match. Only `first` is ever seen to match. Suppose a fault makes the matcher reject every pattern after the first in a set. Under the present lines `third->MatchAt(0, 0)` gives false, false is expected, and the test passes although precedence has nothing to do with the answer.

With the new lines all three patterns must match at (0, 0) before anything is placed there. The same fault now gives false where `EXPECT_TRUE` stands for `third`, and the test fails at the right spot. Using the same tile matters, because the only thing that then differs between acceptance and refusal is the applied result. Asking beforehand should be harmless, since a match probably leaves nothing behind except binding bits, which a later match writes afresh.

One placement also does not tell an ordering rule from a special case for the first pattern. I therefore place the piece twice more, on tiles of their own. When `third` places it at (2, 0), both earlier patterns must match and `third` must not. When `first` places it at (4, 0), all three must be refused. This is the rule the existing comment states, that a later pattern may not replace the result, the same one may not repeat itself and an earlier one still matches, now checked from both ends of the file.

The edge test has the same gap. The pattern at index 1 is refused at column -1 and the one at index 2 at column 5, and neither is shown to fit anywhere. I ask index 1 at column 5, where only its unconditioned cell hangs over, and index 2 at column 4, where both cells are on the grid. Both must fit. Index 0, which is accepted at column -1, must in turn be refused at column 5, because there its labelled cell is the one on column 6.

That test also moves patterns only sideways along row 0. Index 0 at (-1, 5) has its labelled cell on the last row and must fit, while at (-1, 6) that cell is below the grid and must be refused. `GetTile` answers null outside the grid for rows as well as columns, so the outcome should be the same in both directions, and the pair costs two checks.

For labelled cells, the present lines show `p` refused on a tile of set A and another set accepted there once it names A as a friend. They never show `p` fitting on a tile of its own set. I put `mFloorB` under (1, 0) and expect a fit. The order is important here: a description belongs to the set that was read last with it among its results, so this check has to come before the read of `B3.pat`, which takes FloorB over. Placed after it, the check would be about the wrong set.

The friend half has the opposite weakness: it would pass if `FriendTileSet` opened the cell to any set at all. A third floor with its own set, which the friendly set does not name, closes that gap. The cell must accept the tile of set A and refuse the tile of set C.

After `p->Apply(1, 1)` the test expects `p` not to fit at (1, 1) again, because the tiles carry the retile mark. A matcher that stops fitting anything after an `Apply` would satisfy that. I check that `p` still fits at (3, 1) and at (1, 2), where nothing was placed, and that it is refused at (0, 1), where its second cell falls on column 1. The mark on the tile at (1, 1) is already asserted just above, so the refusal at (0, 1) rests on a known state.

Two tests state something they do not check. In the construction test the message says that a cell without conditions fits in every mode, yet `CellFits(1, 0, ...)` is called only with `PatternMatchMode` at 1. If mode 2 refused such a cell, the present lines would still pass. A loop over 0, 1 and 2 makes the check as wide as its message, and the message reports the failing mode. The mode has to go back to 1 after the loop, because the refusal of cell (0, 0) that follows is about mode 1 and the loop ends at 2.

The other is the negated floor cell, where a comment says that `F` forbids both wall bits while only `~F` is read. I complete the negated side with a tile that has both walls, then read a plain `F` pattern and expect the reverse: refused with both walls, with the internal wall alone and with the external wall alone, and accepted with no wall flags. If `F` looked only at the external bit, the state `TileFlagInternalWalls` would now expose it.

I considered a helper that takes a pattern, a good position and a bad one, but the thing that changes differs from test to test: a position, a description, a placed result or a mode. A helper would hide that difference, which is what a reader needs to see, so each control stays beside the refusal it supports. The existing expectations all remain, and the matcher itself needs no change, since the new expectations follow from rules these tests already state.

@@ -112,8 +112,13 @@
     PatternMatchMode = 0;
     EXPECT_TRUE(p->MatchAt(0, 0)) << "binds A from the tile's own set";
     EXPECT_TRUE(p->CellFits(0, 0, p->Cell(0, 0)));
+    for (int mode = 0; mode <= 2; ++mode) {
+        PatternMatchMode = mode;
+        EXPECT_TRUE(p->CellFits(1, 0, p->Cell(1, 0)))
+            << "a cell without conditions fits in every mode, but not in mode " << mode;
+    }
+    // The loop leaves mode 2 behind, and the refusal below is about mode 1.
     PatternMatchMode = 1;
-    EXPECT_TRUE(p->CellFits(1, 0, p->Cell(1, 0))) << "a cell without conditions fits in every mode";
     // This same cell fitted in mode 0 a few lines above.
     EXPECT_FALSE(p->CellFits(0, 0, p->Cell(0, 0)));
 }
@@ -127,6 +132,18 @@
     // alone is enough too. F forbids both wall bits, but its negation does not ask for both.
     Tile(2, 2)->mFlags = TileFlagInternalWalls;
     EXPECT_TRUE(p->FitsAt(2, 2));
+    Tile(2, 2)->mFlags |= TileFlagExternalWalls;
+    EXPECT_TRUE(p->FitsAt(2, 2)) << "both walls";
+
+    // The plain cell gives the opposite answer for each of these states: any wall refuses it.
+    TTilePattern* plain = Read("FullRotationSymmetry\nTilePattern=1,1 for 1\nF\n", "Q.pat")->GetPatterns()[0];
+    EXPECT_FALSE(plain->FitsAt(2, 2)) << "both walls";
+    Tile(2, 2)->mFlags = TileFlagInternalWalls;
+    EXPECT_FALSE(plain->FitsAt(2, 2)) << "the internal wall alone";
+    Tile(2, 2)->mFlags = TileFlagExternalWalls;
+    EXPECT_FALSE(plain->FitsAt(2, 2)) << "the external wall alone";
+    Tile(2, 2)->mFlags = 0;
+    EXPECT_TRUE(plain->FitsAt(2, 2)) << "no walls";
 }
 
 TEST_F(PatternMatchTest, OnlyUnconditionedCellsMayHangOverTheEdge) {
@@ -141,6 +158,15 @@
     EXPECT_TRUE(set->GetPatterns()[0]->FitsAt(-1, 0));
     EXPECT_FALSE(set->GetPatterns()[1]->FitsAt(-1, 0)) << "a labelled cell off the grid";
     EXPECT_FALSE(set->GetPatterns()[2]->FitsAt(5, 0)) << "a cell that forbids walls off the grid";
+    // The two refused patterns do fit where no cell with a condition is off the grid, so it is the
+    // edge that refused them.
+    EXPECT_TRUE(set->GetPatterns()[1]->FitsAt(5, 0)) << "only the unconditioned cell off the grid";
+    EXPECT_TRUE(set->GetPatterns()[2]->FitsAt(4, 0)) << "both cells on the grid";
+    // The first pattern is refused in turn where its labelled cell is the one on column 6.
+    EXPECT_FALSE(set->GetPatterns()[0]->FitsAt(5, 0)) << "a labelled cell off the other side";
+    // Rows end like columns: row 5 is the last one.
+    EXPECT_TRUE(set->GetPatterns()[0]->FitsAt(-1, 5)) << "the labelled cell on the last row";
+    EXPECT_FALSE(set->GetPatterns()[0]->FitsAt(-1, 6)) << "the labelled cell below the last row";
 }
 
 TEST_F(PatternMatchTest, LabelledCellsStayOnTheirOwnSetOrAFriend) {
@@ -149,8 +175,17 @@
     // The tile is on FloorA, which belongs to set A, so a labelled cell of another set is refused
     // until that set names A as a friend.
     EXPECT_FALSE(p->FitsAt(0, 0));
+    // The same cell fits on a tile of its own set. This has to be asked before the next read,
+    // which ties FloorB to the set B3 instead.
+    Tile(1, 0)->mDescription = mFloorB;
+    EXPECT_TRUE(p->FitsAt(1, 0)) << "a tile of the cell's own set";
     TPatternSet* friendly = Read("FriendTileSet=A\nFullRotationSymmetry\nTilePattern=1,1 for 20100\n*\n", "B3.pat");
     EXPECT_TRUE(friendly->GetPatterns()[0]->FitsAt(0, 0));
+    // Naming A does not open the cell to a set that is not named.
+    TEntSceneryDescription* floorC = AddScenery(20400, "FloorC");
+    Read("FullRotationSymmetry\nTilePattern=1,1 for 20400\n*\n", "C.pat");
+    Tile(2, 0)->mDescription = floorC;
+    EXPECT_FALSE(friendly->GetPatterns()[0]->FitsAt(2, 0)) << "a tile of a set that is no friend";
 }
 
 TEST_F(PatternMatchTest, TheBindingPassClearsTheWholeRectangle) {
@@ -188,6 +223,11 @@
 
     // The tiles now forbid bit 1, so the same pattern does not fit again.
     EXPECT_FALSE(p->FitsAt(1, 1));
+    // One column to the left, its second cell falls on the marked tile of column 1.
+    EXPECT_FALSE(p->FitsAt(0, 1)) << "overlaps the placed block";
+    // Only the placed tiles refuse it: beside and below the block it still fits.
+    EXPECT_TRUE(p->FitsAt(3, 1)) << "the next two columns";
+    EXPECT_TRUE(p->FitsAt(1, 2)) << "the next row";
     // Applied again all the same, nothing new is made.
     p->Apply(1, 1);
     // Comparing with the pointer from the first Apply would reveal a block that had been replaced
@@ -207,6 +247,10 @@
     TTilePattern* first = set->GetPatterns()[0];
     TTilePattern* second = set->GetPatterns()[1];
     TTilePattern* third = set->GetPatterns()[2];
+    // Before anything is placed all three match, so the refusals below come from the placed block.
+    EXPECT_TRUE(first->MatchAt(0, 0));
+    EXPECT_TRUE(second->MatchAt(0, 0));
+    EXPECT_TRUE(third->MatchAt(0, 0));
     second->Apply(0, 0);
     // Apply leaves the retile mark on the tile. With it cleared, the matches below meet just the
     // placed block.
@@ -216,6 +260,20 @@
     EXPECT_FALSE(third->MatchAt(0, 0));
     EXPECT_FALSE(second->MatchAt(0, 0));
     EXPECT_TRUE(first->MatchAt(0, 0));
+
+    // A result of the third pattern gives way to both earlier ones.
+    third->Apply(2, 0);
+    Tile(2, 0)->mFlags &= ~uint32_t(TileFlagRetileMark);
+    EXPECT_FALSE(third->MatchAt(2, 0));
+    EXPECT_TRUE(second->MatchAt(2, 0));
+    EXPECT_TRUE(first->MatchAt(2, 0));
+
+    // A result of the first pattern gives way to none.
+    first->Apply(4, 0);
+    Tile(4, 0)->mFlags &= ~uint32_t(TileFlagRetileMark);
+    EXPECT_FALSE(third->MatchAt(4, 0));
+    EXPECT_FALSE(second->MatchAt(4, 0));
+    EXPECT_FALSE(first->MatchAt(4, 0));
 }
 
 } // namespace
